The settings file tests repeat their setup. The literal relubra.INI is spelled out in test after test, two tests each decide for themselves that a null byte array means no file, and refusedWrite decides in several separate places what a kind of refusal needs. A new kind of refusal is therefore easy to handle in one place and miss in another. Please simplify this so the name and the null rule are stated once and each refusal is prepared in one place. No check may get weaker. It is fine if the leftover check after a successful write also notices subfolders, and if every refusal compares contents.

The helper settingsFile already does most of what the tests need: it builds the path in the temporary folder, writes the bytes and returns the path. Its comment even says that every test uses this one file name. The name, however, is a literal inside the function, so any test that needs the name for something else, such as a folder listing or a mkdir call, has to write "relubra.INI" again. Five tests also build the path themselves with dir.filePath.

The reason those tests bypass settingsFile is mostly that it always writes. In missingReadsDefault and writeKeepsTheRest the byte array from the data row may be null, and null means that no file exists. Both tests therefore build the path, test isNull and call writeBytes on their own. That is one rule written twice, next to a helper that could hold it.

I let settingsFile take over the rule: it returns the path in all cases and calls writeBytes only when the array is not null. The distinction between null and empty matters here. QByteArray() is null and must leave the folder empty, while QByteArray("") is not null and must produce a file of zero bytes. The check therefore has to be isNull and not isEmpty, and the helper's comment should say so.

For writeKeepsTheRest, take a null before. Under the present lines, path is built, the isNull test is true and writeBytes is skipped. Under the new lines, settingsFile(dir, before) does the same and returns the same path. With a before that holds text, both versions write that text to the same file, so the writer that follows starts from the same state.

missingReadsDefault has one more case, where pathIsFolder is true and a folder stands where the file should be. The present if and else-if chain makes the folder in that case and never considers contents. After the change, settingsFile runs first and the mkdir follows. This relies on the folder row having null contents, because otherwise a file would already occupy the name and mkdir would fail. That row does use a null array, and if someone ever broke this, the QVERIFY around mkdir would report it at once.

The name itself becomes a constant beside the helper, kSettingsFileName. I prefer that to a function returning the path, because most of the remaining uses need the bare name: two mkdir calls, two expected listings and the path below the subfolder gone. Only infoSection needs a path without any content, and it can pass QByteArray() to settingsFile. That also states openly that the test starts with no file.

refusedWrite is where the repetition does the most harm. A switch prepares two kinds of refusal and sends everything else to default, where the fixture is written. Three separate if statements then change permissions for three of the kinds that went through default. At the end, another condition works out once more which kinds had a file, by combining byPermissions with FileSizeLimit. Someone adding a kind has to visit all of these places, and the default label means the compiler gives no hint when one is missed.

I would put the whole preparation into one switch with a case for each of the six Refusal values and no default. Compilers that warn about unhandled enumerators then point at this switch when a value is added. The FileSizeLimit case has nothing to prepare, because its limit is only placed around the write inside the try block, so its case holds just a comment saying so. I considered moving the permission values into columns of the data function instead. However, one of the three permission changes applies to the folder and the other two to the file, so the table would need a target as well and would be harder to read than the switch.

Before the switch, a local named contents records what the file starts with: kFixture for the kinds that have a file, and a null array for PathIsFolder and FolderMissing. Passing it to settingsFile creates the file or leaves it out. The folder's permissions have to be read before the switch, because the ReadOnlyFolder case changes them and they are restored after the write attempt. The comment explaining why they are saved stays with that line.

Having contents also removes the early return at the end. For PathIsFolder, the present lines compare the message and the listing, then find that byPermissions is false and that refusal is not FileSizeLimit, and return. The new lines go on to compare readBytes(path) with contents. readBytes gives an empty array when a path cannot be opened as a file, which should hold for a folder, and QByteArray compares an empty and a null array as equal. The comparison therefore passes, and the test no longer needs a special way out.

For ReadOnlyFile nothing changes in substance. The fixture is written, the file is set to ReadOwner and the write is attempted. Permissions are then restored, and the final comparison is still against the bytes of kFixture, now through contents. FolderMissing points path at gone/relubra.INI, which does not exist, so its new content check compares empty with empty. The byPermissions flag remains, but only to decide whether to skip the row for root.

The folder listings are the last repetition. refusedWrite lists AllEntries with Hidden and without the dot entries, while writeKeepsTheRest lists only Files with Hidden. Both ask whether the save left anything beside the settings file, so one helper, folderEntries, can answer for both. I take the wider filter, because the narrower one would loosen refusedWrite. As a consequence, a subfolder left by a successful write now fails writeKeepsTheRest as well. The settings class promises one replacement of the file and nothing about creating folders, so this should hold for the program as it stands.

groupedWrites writes the fixture right after building the path, which is exactly what settingsFile does, so one call replaces the two lines. It takes the inode only afterwards, so the recorded original still belongs to the file holding the fixture. A helper that also opens the IniFile and picks the section is tempting, but IniFile declares a destructor and holds a unique_ptr, so it can be neither copied nor moved. Returning one after calling setSection on it would not compile, and I leave those pairs of lines as they are.

No new test is needed, since the subject here is the tests themselves. What deserves attention in review is that the null and empty cases still differ in settingsFile, that every Refusal value appears in the switch, and that the expected listing is still empty for FolderMissing and the single settings name for the other five. The constant is a QString built at start-up, in the same way that kFixture is already a QByteArray constant, and no header has to change.

@@ -32,14 +32,26 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The settings file of a test, holding bytes.
+// The name of the settings file in a test's folder. The folder listings later in the file compare
+// against exactly this entry.
+const QString kSettingsFileName = "relubra.INI";
+
+// The path of a test's settings file, which is created holding bytes. A null array stands for no
+// file: the path is returned and nothing is created. An empty array that is not null creates a file
+// of zero bytes.
 QString settingsFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
-    // Every test uses this one file name, so the folder listings later in the file compare against
-    // exactly this entry.
-    const QString path = dir.filePath("relubra.INI");
-    writeBytes(path, bytes);
+    const QString path = dir.filePath(kSettingsFileName);
+    if (!bytes.isNull())
+        writeBytes(path, bytes);
     return path;
+}
+
+// The names of everything in a test's folder, subfolders and hidden entries included, so that
+// whatever a save leaves behind shows up.
+QStringList folderEntries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // An unopenable or missing file gives an empty array, so a missing file compares equal to an empty
@@ -173,13 +185,12 @@
     QFETCH(bool, pathIsFolder);
     QFETCH(QString, section);
     QTemporaryDir dir;
-    const QString path = dir.filePath("relubra.INI");
+    const QString path = settingsFile(dir, contents);
     // A folder with the settings file's name stands where the file should be, so the reads must
-    // cope with a path that cannot be read as a file.
+    // cope with a path that cannot be read as a file. The contents of that row are null, so the
+    // name is still free.
     if (pathIsFolder)
-        QVERIFY(QDir(dir.path()).mkdir("relubra.INI"));
-    else if (!contents.isNull())
-        writeBytes(path, contents);
+        QVERIFY(QDir(dir.path()).mkdir(kSettingsFileName));
 
     IniFile ini(path);
     ini.setSection(section);
@@ -386,9 +397,7 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
-    const QString path = dir.filePath("relubra.INI");
-    if (!before.isNull())
-        writeBytes(path, before);
+    const QString path = settingsFile(dir, before);
 
     IniFile writer(path);
     writer.setSection(section);
@@ -401,8 +410,8 @@
     IniFile reader(path);
     reader.setSection(section);
     QCOMPARE(reader.readString(key, "missing"), value);
-    // Hidden files are listed too, so any file left over by the save would show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relubra.INI"});
+    // Hidden entries and subfolders are listed too, so anything left over by the save shows up here.
+    QCOMPARE(folderEntries(dir), QStringList{kSettingsFileName});
 }
 
 void TestIniFile::refusedWrite_data()
@@ -428,28 +437,36 @@
         QSKIP("permission bits do not stop root");
 
     QTemporaryDir dir;
-    QString path = dir.filePath("relubra.INI");
+    // Saved so the folder can be made writable again before any check. A failing QCOMPARE returns
+    // from the test at once, and QTemporaryDir must still be able to delete the folder.
+    const QFile::Permissions folderPermissions = QFile::permissions(dir.path());
+    // Two rows have no file to start with, so their contents are null and none is created.
+    const bool startsWithFile = refusal != Refusal::PathIsFolder && refusal != Refusal::FolderMissing;
+    const QByteArray contents = startsWithFile ? kFixture : QByteArray();
+    QString path = settingsFile(dir, contents);
+    // Everything a row needs before the write is prepared here. There is no default case, so the
+    // compiler can name a refusal that is missing.
     switch (refusal) {
     case Refusal::PathIsFolder:
-        QVERIFY(QDir(dir.path()).mkdir("relubra.INI"));
+        QVERIFY(QDir(dir.path()).mkdir(kSettingsFileName));
         break;
     case Refusal::FolderMissing:
         // The subfolder is never created.
-        path = dir.filePath("gone/relubra.INI");
+        path = dir.filePath("gone/" + kSettingsFileName);
         break;
-    default:
-        writeBytes(path, kFixture);
+    case Refusal::FileSizeLimit:
+        // The limit is set around the write alone, further down.
         break;
-    }
-    // Saved so the folder can be made writable again before any check. A failing QCOMPARE returns
-    // from the test at once, and QTemporaryDir must still be able to delete the folder.
-    QFile::Permissions folderPermissions = QFile::permissions(dir.path());
-    if (refusal == Refusal::ReadOnlyFile)
+    case Refusal::ReadOnlyFile:
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    if (refusal == Refusal::UnreadableFile)
+        break;
+    case Refusal::ReadOnlyFolder:
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        break;
+    case Refusal::UnreadableFile:
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-    if (refusal == Refusal::ReadOnlyFolder)
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        break;
+    }
 
     IniFile ini(path);
     ini.setSection("Data");
@@ -473,22 +490,20 @@
 
     // The message names the path with the platform's separators.
     QCOMPARE(message, "Unable to write to " + QDir::toNativeSeparators(path));
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Nothing may be left beside the file; with the missing folder, the temporary folder stays
     // empty.
-    QCOMPARE(left, refusal == Refusal::FolderMissing ? QStringList() : QStringList{"relubra.INI"});
-    // A folder at the path or a missing folder leaves no file content to check.
-    if (!byPermissions && refusal != Refusal::FileSizeLimit)
-        return;
-    // A refused or cut-short write must leave the original bytes intact.
-    QCOMPARE(readBytes(path), kFixture);
+    QCOMPARE(folderEntries(dir),
+             refusal == Refusal::FolderMissing ? QStringList() : QStringList{kSettingsFileName});
+    // A refused or cut-short write must leave the original bytes intact. A folder at the path and a
+    // missing folder both read as empty, which equals their null contents.
+    QCOMPARE(readBytes(path), contents);
 }
 
 void TestIniFile::infoSection()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("relubra.INI");
+    // There is no file at first; the first writeInfoSection creates it.
+    const QString path = settingsFile(dir, QByteArray());
     IniFile ini(path);
     // A fixed moment, so the stored date and time are known in advance.
     const QDateTime exit(QDate(2010, 6, 10), QTime(14, 5, 9));
@@ -512,8 +527,7 @@
 void TestIniFile::groupedWrites()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("relubra.INI");
-    writeBytes(path, kFixture);
+    const QString path = settingsFile(dir, kFixture);
     // Gives a zero inode when stat fails.
     const auto inode = [&path] {
         struct stat info
